The map tests leave the cost of MapProcedures' two busiest paths largely unguarded: drawing the flight plan in every frame, and following the pointer during a drag. Several regressions would go unnoticed: recalculating a leg's course while drawing, reading legs of a long plan that are not drawn, changing the plan before the button is released, or loading chart elements that the vicinity search did not return. Please add tests for these costs, counted as calls rather than measured as time, so that later performance work on both paths has a safety net. Existing checks stay as they are.

The code that matters for speed here is MapProcedures, and it has two paths that run very often. drawAllProcedures runs whenever the map draws the flight plan, and moveDrag runs for every pointer movement while a procedure is being dragged. This is a test file, so I cannot make either path faster from here. What I can do is pin down how much work they may cause, so that a slowdown shows up as a failing test.

The fakes already go part of the way. Leg has courseReads, a mutable counter that makes the number of course reads observable. Its calculateCourseList, however, has an empty body. If drawing or dragging started to rebuild courses, which is the expensive operation on a procedure, the fake would swallow the call and no test would notice.

The renderer fake has a similar gap. Everywhere answers isMouseOver2D with index != hidden and keeps no record of which index it was asked about. A drag that tested far too many symbols against the pointer would get correct answers and leave no trace.

I prefer counts to timings. A timing limit depends on the machine and the build type, and it fails at random when it is tight and says nothing when it is loose. A call count is the same on every machine, and courseReads shows that the file already works this way. I therefore add courseCalculations to Leg and a map called asked to Everywhere. The map counts by element index, in the same form as the fetches map that FakeChart already keeps. Neither addition changes what the fakes return.

For drawing, I want a plan that is much longer than what is shown. I use 300 legs and draw five frames for each combination of count and the succeedingProcedures option. The header of MapProcedures says that at most count procedures follow the current one, that 0 means all of them, that a negative count means none, and that none are shown while the option is off. From that I can work out the exact number of reads, given that one read stands for one drawing.

With a count of 7, a frame draws the current leg and seven more, so five frames give 40 reads in total. An implementation that fetched the course of all 300 legs and only then decided what to draw would give 1500 reads and fail. With a count of 0 and the option on, all 299 following legs are drawn and 1500 is the right number. With a count of 0 and the option off, only the current leg remains, which gives 5.

I repeat the frames on purpose. A single frame cannot show work that piles up from one frame to the next, while five frames must cost exactly five times one frame. I also check the current leg on its own, because a total alone could hide one leg being read twice and another being skipped. After all the cases, no leg may have been asked to calculate its course and the plan's log of edits must be empty.

For dragging, the costly step is the change to the flight plan, because a real manager recomputes its courses then. The header says that releaseDrag ends the drag with its effect on the plan, so the moves before it should have none. My test sends 49 moves along the line from the press to the release. It then checks that the log is empty, that draggedTo is still null and that neither leg has calculated a course. Only after that does it release the button.

Take a drag from (500, 500) to the free place (300, 300). After the 49 moves the log must be empty, and after the release it must hold the single entry "calculate". If moveDrag recalculated the plan each time, the log would already hold 49 entries before the release. Under the present fakes a stray call to a leg's own calculateCourseList would leave nothing behind, whereas with courseCalculations the sum over both legs becomes nonzero and the test fails.

I cover both kinds of drag, because they change the plan in different ways. Dragging an existing procedure gives "calculate", and placing a new point gives a "before 0 at ..." entry followed by "calculate". Each kind ends once at a free place and once on the waypoint at (700, 300), so some of the moves also pass through snapping. A fifth case releases at (1001, 500), outside the 1000-pixel panel, and there the log must stay empty even after the release.

The third concern is how many chart elements a move loads. The candidates for snapping come from findChartElementsInVicinity, and the chart fake returns exactly the list that the test gives it. I put 100 waypoints one pixel apart from (600, 300) to (699, 300), directly under the pointer's path, but leave them out of that list. Element 42 at (700, 300) is the only candidate.

At the first move, to (600, 300), the pointer is exactly on waypoint 100, yet snapElement must still be NO_ELEMENT, because 42 is 100 pixels away and the pick radius is 25. At the last move, to (700, 300), it must be 42. In between, the 100 other waypoints must appear neither in fetches nor in asked. I look them up with count rather than the index operator, because the index operator would insert the very entries whose absence I want to prove.

I deliberately set no upper limit on how often element 42 itself is loaded or tested. moveDrag probably fetches each candidate once per move, but the header does not promise that, and a test should not turn a guess into a rule. For 42 I only require that both counts are above zero. This also proves that the counters work, so that the zeros for the other waypoints mean something.

The counters need little else. std::map becomes a direct dependency of this file, so I include its header here instead of relying on another header to bring it in. Every new test builds its own legs and works on the fixture's fresh plan and chart, and the counters start at zero for each object. The order in which the tests run therefore does not matter, and none of the existing checks has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,7 +22,7 @@
   }
   Type getType() const override { return DIRECT; }
   std::string getName() const override { return "leg"; }
-  void calculateCourseList(ChartPosition, double, double) override {}
+  void calculateCourseList(ChartPosition, double, double) override { ++courseCalculations; }
   // The count is mutable because this override is const; the drawing test takes one read as one
   // drawing of the leg.
   const CourseList& getCourse() const override {
@@ -51,6 +52,8 @@
   bool draggable;
   ChartPosition closest{0, 0};
   mutable int courseReads = 0;
+  // Neither drawing nor moving a drag may raise it.
+  int courseCalculations = 0;
   std::unique_ptr<ProcedureLocation> draggedTo;
 };
 
@@ -92,10 +95,13 @@
  public:
   using RecordingRenderer::RecordingRenderer;
   bool isMouseOver2D(IMap2D*, IChartElement*, int index, const irr::core::vector2d<int>&) override {
+    ++asked[index];
     return index != hidden;
   }
   // No element has index -1, so by default none is hidden.
   int hidden = -1;
+  // How often each element was tested against the pointer, by its index.
+  std::map<int, int> asked;
 };
 
 // The candidates near any position are the ones the test names, in its order.
@@ -168,6 +174,34 @@
   procedures.drawAllProcedures(nullptr, false, 7);
   plan.legs.clear();
   procedures.drawAllProcedures(&plan, false, 7);
+}
+
+TEST_F(MapProceduresTest, AFrameOfALongPlanReadsOnlyTheCoursesItDraws) {
+  constexpr int LEGS = 300;
+  constexpr int FRAMES = 5;
+  std::vector<std::unique_ptr<Leg>> legs;
+  for (int i = 0; i < LEGS; ++i) {
+    legs.push_back(std::make_unique<Leg>(ChartPosition{8.5, 50.0}, ChartPosition{8.6, 50.0 + 0.001 * i}));
+    plan.legs.push_back(legs.back().get());
+  }
+  struct Case {
+    int count;
+    bool succeeding;
+    int following;
+  } cases[] = {{1, true, 1}, {7, true, 7}, {0, true, LEGS - 1}, {-1, true, 0}, {0, false, 0}};
+  for (const Case& c : cases) {
+    for (auto& leg : legs) leg->courseReads = 0;
+    view.effectiveOptions.succeedingProcedures = c.succeeding;
+    for (int frame = 0; frame < FRAMES; ++frame) procedures.drawAllProcedures(&plan, false, c.count);
+    EXPECT_EQ(legs[0]->courseReads, FRAMES) << c.count;
+    int reads = 0;
+    for (auto& leg : legs) reads += leg->courseReads;
+    // The current leg and the following ones, once per frame; the rest of the plan costs no read.
+    EXPECT_EQ(reads, FRAMES * (1 + c.following)) << c.count << " " << c.succeeding;
+  }
+  // Drawing takes the courses as they are.
+  for (auto& leg : legs) EXPECT_EQ(leg->courseCalculations, 0);
+  EXPECT_TRUE(plan.edits.empty());
 }
 
 TEST_F(MapProceduresTest, AKnobIsPickedStrictlyInsideTheRadiusTheEarlierOfEqualOnes) {
@@ -202,6 +236,72 @@
   EXPECT_EQ(procedures.getDraggableProcedure(&plan, press, 25, &next), nullptr);
   EXPECT_EQ(procedures.getClosestProcedure(&plan, press, 25, &next), nullptr);
   EXPECT_FALSE(procedures.startDrag(&plan, &chart, press));
+}
+
+TEST_F(MapProceduresTest, TheMovesOfADragLeaveTheFlightPlanToTheRelease) {
+  const int leaf = chart.addLeaf({8.0, 50.5});
+  chart.addElement(leaf, 42, IChartElement::WAYPOINT, at(700, 300));
+  chart.near = {42};
+  Leg current({8.0, 50.0}, at(500, 500));
+  Leg following({8.0, 50.0}, at(600, 600));
+  // A press at (200, 700) is near both courses and far from both knobs: it starts a new procedure.
+  current.closest = following.closest = at(210, 700);
+  plan.legs = {&current, &following};
+  // The release is the last step, so 49 moves come before it.
+  constexpr int STEPS = 50;
+  struct Case {
+    const char* name;
+    irr::core::vector2df press;
+    irr::core::vector2df release;
+    std::vector<std::string> edits;
+  } cases[] = {
+      {"existing to a free place", {500, 500}, {300, 300}, {"calculate"}},
+      {"existing onto a waypoint", {500, 500}, {700, 300}, {"calculate"}},
+      {"existing out of the panel", {500, 500}, {1001, 500}, {}},
+      {"new to a free place", {200, 700}, {300, 310}, {"before 0 at -1", "calculate"}},
+      {"new onto a waypoint", {200, 700}, {700, 300}, {"before 0 at 42", "calculate"}},
+  };
+  for (const Case& c : cases) {
+    plan.edits.clear();
+    current.draggedTo.reset();
+    ASSERT_TRUE(procedures.startDrag(&plan, &chart, c.press)) << c.name;
+    for (int i = 1; i < STEPS; ++i) {
+      procedures.moveDrag(&plan, &chart, c.press + (c.release - c.press) * (static_cast<float>(i) / STEPS));
+    }
+    EXPECT_TRUE(plan.edits.empty()) << c.name;
+    EXPECT_EQ(current.draggedTo, nullptr) << c.name;
+    EXPECT_EQ(current.courseCalculations + following.courseCalculations, 0) << c.name;
+    procedures.releaseDrag(&plan, &chart, c.release);
+    EXPECT_EQ(plan.edits, c.edits) << c.name;
+  }
+}
+
+TEST_F(MapProceduresTest, AMoveLoadsAndTestsNoElementBesidesTheCandidates) {
+  const int leaf = chart.addLeaf({8.0, 50.5});
+  chart.addElement(leaf, 42, IChartElement::WAYPOINT, at(700, 300));
+  // These lie under the pointer all the way to 42, but the vicinity search does not name them.
+  constexpr int OTHERS = 100;
+  for (int i = 0; i < OTHERS; ++i) {
+    chart.addElement(leaf, 100 + i, IChartElement::WAYPOINT, at(600.0f + static_cast<float>(i), 300));
+  }
+  chart.near = {42};
+  Leg current({8.0, 50.0}, at(500, 500));
+  plan.legs = {&current};
+  ASSERT_TRUE(procedures.startDrag(&plan, &chart, {500, 500}));
+  procedures.moveDrag(&plan, &chart, {600, 300});
+  EXPECT_EQ(procedures.snapElement, MapProcedures::NO_ELEMENT);
+  for (int i = 1; i <= OTHERS; ++i) {
+    procedures.moveDrag(&plan, &chart, irr::core::vector2df(600.0f + static_cast<float>(i), 300));
+  }
+  EXPECT_EQ(procedures.snapElement, 42);
+  // The counters do count, so the absences below mean something.
+  EXPECT_GT(chart.fetches[42], 0);
+  EXPECT_GT(waypoints.asked[42], 0);
+  for (int i = 0; i < OTHERS; ++i) {
+    EXPECT_EQ(chart.fetches.count(100 + i), 0u) << i;
+    EXPECT_EQ(waypoints.asked.count(100 + i), 0u) << i;
+  }
+  procedures.dropDrag();
 }
 
 TEST_F(MapProceduresTest, AReleaseEditsTheFlightPlanByWhereItFalls) {
